The achievements tests mostly show that an achievement arrives, and say little about when it must not. Nothing checks a sign-in one stage short of ten or fifty, or a statue short of one colour, and no case earns the fifty-stage achievement. It is also untested that a clear made on a launch without a network unlocks at the next silent sign-in, or that a boost started while signed out stays locked at the sign-in. Please cover these cases, including the count in the achievements view, so that a wrong threshold or a missed report fails a test.

The table test in AchievementsTest plays something and then compares every entry of achievements::kAll with the case's earned list. The comparison is exact, so an achievement that arrives too early fails it, but only if some case stands close enough to a threshold to provoke that. The statue case wins statue 4 in every colour of ar_blockMat, so it shows that the full set is enough. It does not show that a smaller set is too little.

The other route to an achievement is the sign-in itself. The last test clears one stage while signed out, opens the achievements view, signs in as Ada, and expects kFirstClear and the summary "1 / 5". That is a single point on this route. The service_manager header says that a sign-in unlocks what the stored records show: the first clear, 10 and 50 stages cleared, and one statue won in every colour. Most of that promise is not exercised at the sign-in.

An example shows the weakness. Suppose the ten-stage rule compared bestStage directly with 10. bestStage is the next stage to play, so a stored value of 10 means nine stages cleared, and the player would get the achievement one stage early. The sign-in test stores a single clear, so its record is far below that value and it passes with or without the mistake. With a case that stores 10 and expects kFirstClear alone with the summary "1 / 5", the wrong rule gives kTenStages and "2 / 5", and the case fails.

I therefore want a second table driven purely by stored records. Each case starts from an empty store, writes a record, opens the achievements view through service_manager, answers the dialog and looks at the result. Stage records of 10 and 11 stand on the two sides of ten cleared stages, and 50 and 51 stand on the two sides of fifty. A case with nothing played makes sure that a sign-in alone earns nothing.

The obvious alternative is to add these cases to the existing table, where every case but the boost ends in a clear. I prefer the sign-in because it separates the rule from the game. Clearing a stage changes the stored stage, and it may also add to the collection, in which case a statue deliberately left one colour short could in principle be completed by the clear. Writing the record and signing in leaves only the written values to judge.

The statue boundary deserves its own pair of cases. According to util, a record holds the selected variant first and then the won variants, so the selected one appears twice. A statue short of one colour therefore has as many numbers in its record as there are colours. Code that counted the numbers without allowing for the selected variant would unlock kEveryColour too soon. The near miss expects "0 / 5", and the complete statue expects kEveryColour with "1 / 5".

The fifty-stage achievement is the one I check by elimination. The table compares the four achievements that this file already names, kFirstClear, kTenStages, kEveryColour and kBoost, exactly against the case's list. The summary then gives the total. At a stored stage of 51 the named ones are kFirstClear and kTenStages, and the view must say "3 / 5", so the third can only be the remaining entry. At 50 the same two names go with "2 / 5".

A boost differs from the rest because no record of it is stored; the header says it is unlocked as it starts. A boost that starts while the player is signed out should therefore stay locked when the player signs in later. I want that written down, because someone could otherwise take the missing unlock for a defect, or introduce a late unlock without noticing. The new test also starts a second boost after the sign-in and expects kBoost then, which shows that the first boost did not use up the chance.

That test has one trap. If the first boost were still running when the sign-in finished, the result would depend on how service_manager remembers the previous state of the boost, and that is not what the test is about. I write 0 to boost_cur, which ends the boost, run a frame and assert that boost_on is false before the dialog is answered. After that the sign-in has nothing in progress to see.

The silent sign-in needs the GamesLaunchTest fixture, since only its launches keep the kit's file in a folder that outlives one set of kits. The new test signs Ada in on a first launch, clears a stage on a launch without a network, and then launches again with one. During the middle launch kFirstClear must stay locked. After the last one it must be unlocked, the player must be Ada, and no view may be open. This route matters to players because after their first sign-in they probably never see the dialog again.

I considered signing in through the dialog on that last launch as well, but it would prove nothing new, because the dialog route is covered by the table. Asserting View::none together with the player's name is what makes the silent route certain. The wait after each launch is the fixture's own settle, which is already a little longer than the simulated latency.

The additions would repeat the same setup several times, so a few small helpers go into AchievementsTest. One gives a fresh game with an empty store and new kits, one answers the dialog and waits for the network, one wins statue 4 in a given number of colours, and two shorten the questions about what is unlocked and what is expected. The existing table and the last test use them where they did the same steps by hand. The order of those steps and the wait of kLatency plus 0.1 seconds stay as they are.

Moving the existing comparison into these helpers must not weaken it. The expression still requires signed_in and a match by text, because the helper compares each const char* with a string_view and not by address. Every entry of kAll is still visited, and the entry's name is still printed on failure. The signed-out half of that table keeps expecting nothing at all.

The comment at the top of the file also gains a sentence, since the tests now establish that stored records count at a silent sign-in as well as at one through the dialog, and that a boost counts only as it starts. The file uses std::string and std::string_view directly, so I include both headers. No program code has to change: the expectations follow from what service_manager, util and the kit document, and a failure would point to a real disagreement with that description.

@@ -1,10 +1,13 @@
 // The games kit across launches and what the player earns there: a player signed in once is
 // signed in again silently at every later start-up, the stored best reaches the board at sign-in
 // (the board never says "no score" while the game shows a best), and the achievements unlock from
-// what the player did, only while signed in.
+// what the player did, only while signed in. What the stored records show is unlocked at the
+// sign-in, silent or by the dialog; a boost leaves no record and counts only as it starts.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/util.h"
@@ -86,8 +89,48 @@
   }
 }
 
+TEST_F(GamesLaunchTest, AClearMadeWithoutANetworkUnlocksAtTheNextSilentSignIn) {
+  launch();
+  kit().init_service();
+  kit().confirm_sign_in("Ada");
+  settle();
+  ASSERT_TRUE(kit().is_service_initialized());
+
+  launch(false);
+  settle();
+  play_to_clear();
+  run_frames(2);
+  EXPECT_FALSE(kit().db().unlocked("Ada", achievements::kFirstClear)) << "signed out";
+
+  launch();
+  settle();
+  EXPECT_EQ(kit().player(), "Ada");
+  EXPECT_EQ(kit().view(), View::none) << "no dialog";
+  EXPECT_TRUE(kit().db().unlocked("Ada", achievements::kFirstClear)) << "the stored stage, at the silent sign-in";
+}
+
 class AchievementsTest : public KitsTest {
  protected:
+  /// The game at its main screen with an empty store and kits that know no player.
+  void fresh_game() {
+    World::get().reset();
+    store.delete_all();
+    make_kits(plain_network());
+    load();
+  }
+  /// Answers the sign-in dialog and waits for the network.
+  void answer_sign_in() {
+    kits->games.confirm_sign_in("Ada");
+    run_seconds(static_cast<float>(kLatency) + 0.1f);
+  }
+  /// Wins one statue in its first `colours` colours.
+  void win_statue(size_t colours) {
+    for (size_t v = 0; v < colours; ++v) util::saveStatue(4, static_cast<int>(v));
+  }
+  bool unlocked(std::string_view name) { return kits->games.db().unlocked("Ada", name); }
+  static bool has(const std::vector<const char*>& earned, std::string_view name) {
+    return std::find(earned.begin(), earned.end(), name) != earned.end();
+  }
   void clear_stage() {
     play_to_clear();
     run_frames(2);
@@ -110,7 +153,7 @@
        {achievements::kFirstClear, achievements::kTenStages}},
       {"one statue won in every colour",
        [this] {
-         for (size_t v = 0; v < tower().ar_blockMat.size(); ++v) util::saveStatue(4, static_cast<int>(v));
+         win_statue(tower().ar_blockMat.size());
          clear_stage();  // a clear looks at the collection
        },
        {achievements::kFirstClear, achievements::kEveryColour}},
@@ -126,25 +169,73 @@
   for (bool signed_in : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (signed_in ? ", signed in" : ", signed out"));
-      World::get().reset();
-      store.delete_all();
-      make_kits(plain_network());
-      load();
+      fresh_game();
       if (signed_in) {
         kits->games.init_service();
-        kits->games.confirm_sign_in("Ada");
-        run_seconds(static_cast<float>(kLatency) + 0.1f);
+        answer_sign_in();
         ASSERT_TRUE(kits->games.is_service_initialized());
       }
       c.play();
-      for (const auto& a : achievements::kAll) {
-        const bool want = signed_in && std::find_if(c.earned.begin(), c.earned.end(), [&](const char* e) {
-                                         return std::string_view(e) == a.name;
-                                       }) != c.earned.end();
-        EXPECT_EQ(kits->games.db().unlocked("Ada", a.name), want) << a.name;
-      }
+      for (const auto& a : achievements::kAll)
+        EXPECT_EQ(unlocked(a.name), signed_in && has(c.earned, a.name)) << a.name;
     }
   }
+}
+
+TEST_F(AchievementsTest, ASignInUnlocksExactlyWhatTheStoredRecordsShow) {
+  struct Case {
+    const char* what;
+    std::function<void()> record;
+    std::vector<const char*> earned;  // of the four named below
+    const char* summary;              // counts the fifty-stage one too
+  };
+  // The stored stage is the next one to play: one more than the stages cleared.
+  const Case cases[] = {
+      {"nothing played", [] {}, {}, "0 / 5"},
+      {"nine stages", [this] { g().bestStage(10); }, {achievements::kFirstClear}, "1 / 5"},
+      {"ten stages", [this] { g().bestStage(11); }, {achievements::kFirstClear, achievements::kTenStages}, "2 / 5"},
+      {"forty-nine stages",
+       [this] { g().bestStage(50); },
+       {achievements::kFirstClear, achievements::kTenStages},
+       "2 / 5"},
+      {"fifty stages", [this] { g().bestStage(51); }, {achievements::kFirstClear, achievements::kTenStages}, "3 / 5"},
+      {"a statue short of one colour", [this] { win_statue(tower().ar_blockMat.size() - 1); }, {}, "0 / 5"},
+      {"a statue in every colour",
+       [this] { win_statue(tower().ar_blockMat.size()); },
+       {achievements::kEveryColour},
+       "1 / 5"},
+  };
+  const char* const named[] = {achievements::kFirstClear, achievements::kTenStages, achievements::kEveryColour,
+                               achievements::kBoost};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_game();
+    c.record();
+    service_manager::instance->open_native_achievement();
+    run_frames(1);
+    answer_sign_in();
+    ASSERT_EQ(kits->games.view(), View::achievements);
+    for (const char* name : named) EXPECT_EQ(unlocked(name), has(c.earned, name)) << name;
+    EXPECT_EQ(text_of(in_overlay(kits->games.overlay(), "summary")), c.summary);
+  }
+}
+
+TEST_F(AchievementsTest, ABoostStartedWhileSignedOutStaysLockedAtTheSignInAndTheNextOneUnlocks) {
+  load();
+  g().setToGame();
+  run_frames(1);
+  pointer::boost_cur(pointer::boost_max);
+  run_frames(2);
+  pointer::boost_cur(0);  // over before the player signs in
+  run_frames(1);
+  ASSERT_FALSE(pointer::boost_on());
+  kits->games.init_service();
+  answer_sign_in();
+  ASSERT_TRUE(kits->games.is_service_initialized());
+  EXPECT_FALSE(unlocked(achievements::kBoost)) << "no record of a boost is stored";
+  pointer::boost_cur(pointer::boost_max);
+  run_frames(2);
+  EXPECT_TRUE(unlocked(achievements::kBoost));
 }
 
 TEST_F(AchievementsTest, WhatWasEarnedBeforeSigningInUnlocksAtTheSignInAndTheViewShowsIt) {
@@ -154,8 +245,7 @@
   ASSERT_FALSE(kits->games.db().unlocked("Ada", achievements::kFirstClear));
   service_manager::instance->open_native_achievement();
   run_frames(1);
-  kits->games.confirm_sign_in("Ada");
-  run_seconds(static_cast<float>(kLatency) + 0.1f);
+  answer_sign_in();
   ASSERT_EQ(kits->games.view(), DeviceGamesServices::View::achievements);
   EXPECT_TRUE(kits->games.db().unlocked("Ada", achievements::kFirstClear)) << "the stored stage, at sign-in";
   EXPECT_EQ(text_of(in_overlay(kits->games.overlay(), "summary")), "1 / 5");
